The max pooling pair in the layer benchmarks does not compare equal work. Our layer gives 28x28 per channel, but the OpenCV side is never told how to treat the partial window at the bottom and right edges. By its default it keeps that window and gives 29x29. Nothing notices, so the two times are printed as if they were comparable. Make OpenCV's pooling produce our output size, and have an OpenCV benchmark whose output shape is not the expected one report an error with both shapes instead of a time. OpenCV's max pooling time will change.

The max pooling pair is meant to time one operation in two libraries. Our side writes a record with output size {C, 28, 28}, and its comment explains the 28 as (56 + 2 - 3) / 2 + 1, rounded down. The OpenCV side receives a kernel of 3, a stride of 2 and a pad of 1 through poolingParams, and nothing that says how to round.

Rounding matters for exactly this window. The numerator is 55, and 55 / 2 is 27.5, so rounding down gives 28 windows per side and rounding up gives 29. OpenCV's Pooling layer reads a ceil_mode parameter and takes it as true when it is absent, following Caffe's convention. poolingParams sets pool, kernel_size, stride and pad only, so the OpenCV benchmark gets the rounded-up count.

With the present lines, an input of {1, 64, 56, 56} therefore comes out of OpenCV as {1, 64, 29, 29}. The extra window starts at row 28 * 2 - 1 = 55, which is the last row of the input, so it is a genuine partial window and the library has no reason to discard it. OpenCV evaluates 841 windows per channel where ours evaluates 784, about 7 percent more, and the excess windows are the irregular ones at the border. With ceil_mode set to false the same input gives {1, 64, 28, 28}.

The average pooling pair does not suffer from this. A 2x2 window at stride 2 without padding gives (56 - 2) / 2 = 27 exactly, so both rounding rules arrive at 28. That also explains how the problem can stay hidden: one pooling pair agrees, the other does not, and the report shows no output shapes.

The cause behind the wrong parameter is that runOpenCv never looks at what the net returns. It runs one forward before the loop, keeps the result in output, and goes straight on to timing. Our own pooling layer is stricter, because it fails when the size it computes differs from the output size stored in its record. The OpenCV side has no stored size to be held against, so I want to give it one.

Setting ceil_mode alone would repair today's numbers, but it would leave the next disagreement just as silent. Somebody could change a stride, or a different OpenCV release could treat a parameter in another way. So I also pass runOpenCv the output shape it should see and compare it with the real one after the untimed forward. That forward already exists, so the check costs no additional run and stays outside the timed loop.

The opposite repair would be to make our record say 29 and let OpenCV keep its default. I reject it because our layer's size rule rounds down, so the record would most likely be refused by the layer itself. The benchmark exists to time our layer as networks use it, and the reference has to follow.

When the shapes differ I call state.SkipWithError and return before the loop. Google Benchmark then prints the message in place of a time and carries on with the remaining benchmarks. Throwing or aborting would discard the results of every later benchmark because of one bad pair, and a warning beside a normal time would be easy to overlook. The message holds both shapes, for example "Pooling gives 1x64x29x29 where 1x64x28x28 is expected", which points directly at a rounding difference.

I compare the full list of dimensions and not just the number of elements. A total would miss swapped rows and columns, or a result with the right count in another layout. The batch dimension belongs to the list, so the pooling benchmarks expect {1, C, rows, columns}. InnerProduct gets a two-dimensional input and should return {1, out}, which is {1, 1000} when the argument is 1000.

ReLU, PReLU, batch normalisation and sigmoid return the shape they are given. For them I keep a four-argument form of runOpenCv that passes the input shape as the expected one, so their calls stay as they are and are still checked. If someone later uses the short form for a layer that changes the shape, the benchmark reports an error at once, which is the safe way for that mistake to show.

The window itself is currently written twice per pair: once as record fields such as {1, 1, 3, 3, 2, 2} and once as the arguments 3, 2, 1, with the 28 worked out by hand as well. An expected shape for OpenCV would add yet another copy of the 28. I prefer one PoolWindow value per pair, from which the record fields, the OpenCV parameters and both output shapes follow. The function pooledExtent holds the rounded-down formula that so far exists only in comments.

The values our layers receive stay the same. For the max window, pooledExtent(56, kMaxWindow) is 55 / 2 + 1 = 28 in integer arithmetic, and the fields come out as 1, 1, 3, 3, 2, 2. For the average window the fields remain 2, 2, 2, 2. The unpadded average pooling record has no field for padding, so a non-zero pad in its window would reach OpenCV but not our layer. A static_assert in that benchmark turns this case into a compile error.

What a reader of the results will notice is that BM_MaxPool_OpenCV does less work than before, so its times should not be set against figures recorded earlier. The average pooling benchmark receives ceil_mode as well, but its output size is the same under either rule. The benchmark names do not change, so filters that select them by name keep working.

The check serves as its own test, because running every OpenCV benchmark briefly should finish without a skipped entry. The case worth trying by hand is max pooling with ceil_mode set back to true: it should be reported as an error naming 1x64x29x29 and 1x64x28x28, and the benchmarks after it should still run. That does not confirm the default I am relying on for the OpenCV version in use, which I know from the library and not from this code.

@@ -15,6 +15,8 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,10 @@
 // its layer with record, has build write that record to bytes and construct the layer from them,
 // and passes it to runOurs; its OpenCV counterpart fills LayerParams, and runOpenCv puts them in a
 // net of one layer. Both runners do one forward before the timed loop, so first-run setup stays
-// out of the times. The replaced operator new below feeds this counter, and runOurs reads it
-// before and after its loop to report "allocs".
+// out of the times. runOpenCv also compares the shape of that first output with the expected one
+// and reports an error instead of a time when they differ, since the pair would not be doing the
+// same work. The replaced operator new below feeds this counter, and runOurs reads it before and
+// after its loop to report "allocs".
 std::atomic<long> g_allocations{0};
 
 }  // namespace
@@ -54,6 +58,24 @@
 // Shapes are written {C, R, K} for our layers and {1, C, R, K} for OpenCV, a batch of one: 64 * 56
 // * 56 = 200704 floats.
 constexpr int C = 64, R = 56, K = 56;
+
+// The window of a pooling pair, the same for rows and columns. The fields of our record, OpenCV's
+// parameters and the output shapes of both sides are derived from it, so they cannot drift apart.
+struct PoolWindow {
+    int kernel;
+    int stride;
+    int pad;
+};
+
+// The number of windows along one side of the input, rounded down: a last window that would reach
+// past the padding is left out.
+constexpr int pooledExtent(int extent, PoolWindow w) { return (extent + 2 * w.pad - w.kernel) / w.stride + 1; }
+
+// The strides of the 3x3 window do not come out even: (56 + 2 - 3) / 2 = 27.5, so rounding down
+// gives 28 windows per side and rounding up would give 29. The 2x2 window fits exactly: (56 - 2) / 2
+// + 1 = 28.
+constexpr PoolWindow kMaxWindow{3, 2, 1};
+constexpr PoolWindow kAvgWindow{2, 2, 0};
 
 // The same seed gives the same values in each run. The callers pass different seeds for input,
 // weights and biases, so these do not repeat one another.
@@ -114,9 +136,24 @@
     state.counters["allocs"] = double(g_allocations.load() - before) / double(state.iterations());
 }
 
-// The shape includes the batch dimension, and its length sets the dimensions of the input: 4 for
-// the image layers, 2 for InnerProduct.
-void runOpenCv(benchmark::State& state, const std::string& type, cv::dnn::LayerParams params, std::vector<int> shape) {
+std::vector<int> shapeOf(const cv::Mat& m) {
+    std::vector<int> shape;
+    for (int i = 0; i < m.dims; ++i) shape.push_back(m.size[i]);
+    return shape;
+}
+
+// Writes {1, 64, 28, 28} as 1x64x28x28, for the message of a skipped benchmark.
+std::string shapeText(const std::vector<int>& shape) {
+    std::string text;
+    for (int n : shape) text += (text.empty() ? "" : "x") + std::to_string(n);
+    return text;
+}
+
+// Both shapes include the batch dimension. The length of the input's shape sets its dimensions: 4
+// for the image layers, 2 for InnerProduct. The expected shape is that of our layer's output; a
+// net that gives another one is not timed.
+void runOpenCv(benchmark::State& state, const std::string& type, cv::dnn::LayerParams params, std::vector<int> shape,
+               const std::vector<int>& expected) {
     cv::dnn::Net net;
     net.addLayerToPrev("layer", type, params);
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
@@ -127,6 +164,13 @@
     // OpenCV sets the net up for the input's shape on the first forward, so that run is left out
     // of the timing.
     cv::Mat output = net.forward();
+    const std::vector<int> actual = shapeOf(output);
+    if (actual != expected) {
+        const std::string message =
+            type + " gives " + shapeText(actual) + " where " + shapeText(expected) + " is expected";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Handing over the input is inside the timed loop, so its cost is part of OpenCV's figure.
         net.setInput(input);
@@ -135,31 +179,53 @@
     }
 }
 
+// For the layers whose output has the shape of their input.
+void runOpenCv(benchmark::State& state, const std::string& type, cv::dnn::LayerParams params, std::vector<int> shape) {
+    runOpenCv(state, type, params, shape, shape);
+}
+
 // One number for each of kernel, stride and pad applies to both rows and columns.
-cv::dnn::LayerParams poolingParams(const char* type, int kernel, int stride, int pad) {
+cv::dnn::LayerParams poolingParams(const char* type, PoolWindow w) {
     cv::dnn::LayerParams p;
     p.set("pool", type);
-    p.set("kernel_size", kernel);
-    p.set("stride", stride);
-    p.set("pad", pad);
+    p.set("kernel_size", w.kernel);
+    p.set("stride", w.stride);
+    p.set("pad", w.pad);
+    // OpenCV rounds the number of windows up unless told otherwise, which adds a row and a column
+    // of partial windows when the strides do not come out even. Our sizes are rounded down.
+    p.set("ceil_mode", false);
     return p;
 }
 
 void BM_MaxPool_Ours(benchmark::State& state) {
-    // The 28 rows and columns of output are those of a 3x3 window at stride 2 with padding 1,
-    // rounded down: (56 + 2 - 3) / 2 + 1 = 28.
+    constexpr PoolWindow w = kMaxWindow;
+    // The fields are padding, kernel and stride, each for rows and then columns.
     auto layer = build<layers::SpatialMaxPooling>(
-        record(labels::spatial_max_pooling_padded, {C, R, K}, {C, 28, 28}, {1, 1, 3, 3, 2, 2}), true);
-    runOurs(state, *layer);
-}
-void BM_MaxPool_OpenCV(benchmark::State& state) { runOpenCv(state, "Pooling", poolingParams("max", 3, 2, 1), {1, C, R, K}); }
+        record(labels::spatial_max_pooling_padded, {C, R, K}, {C, pooledExtent(R, w), pooledExtent(K, w)},
+               {w.pad, w.pad, w.kernel, w.kernel, w.stride, w.stride}),
+        true);
+    runOurs(state, *layer);
+}
+void BM_MaxPool_OpenCV(benchmark::State& state) {
+    constexpr PoolWindow w = kMaxWindow;
+    runOpenCv(state, "Pooling", poolingParams("max", w), {1, C, R, K},
+              {1, C, pooledExtent(R, w), pooledExtent(K, w)});
+}
 void BM_AvgPool_Ours(benchmark::State& state) {
-    // A 2x2 window at stride 2 without padding halves each side: (56 - 2) / 2 + 1 = 28.
+    constexpr PoolWindow w = kAvgWindow;
+    // This record has no fields for padding, so only OpenCV would see one.
+    static_assert(w.pad == 0, "the unpadded average pooling record cannot carry padding");
     auto layer = build<layers::SpatialAveragePooling>(
-        record(labels::spatial_average_pooling, {C, R, K}, {C, 28, 28}, {2, 2, 2, 2}), false);
-    runOurs(state, *layer);
-}
-void BM_AvgPool_OpenCV(benchmark::State& state) { runOpenCv(state, "Pooling", poolingParams("ave", 2, 2, 0), {1, C, R, K}); }
+        record(labels::spatial_average_pooling, {C, R, K}, {C, pooledExtent(R, w), pooledExtent(K, w)},
+               {w.kernel, w.kernel, w.stride, w.stride}),
+        false);
+    runOurs(state, *layer);
+}
+void BM_AvgPool_OpenCV(benchmark::State& state) {
+    constexpr PoolWindow w = kAvgWindow;
+    runOpenCv(state, "Pooling", poolingParams("ave", w), {1, C, R, K},
+              {1, C, pooledExtent(R, w), pooledExtent(K, w)});
+}
 
 // range(0): outputs of 512 inputs. At 1000 the 2 MB of weights overflow a 2 MB L2 cache and
 // both sides wait on memory; at 256 they stay in it.
@@ -184,7 +250,7 @@
     cv::randu(w, -1.f, 1.f);
     cv::randu(b, -1.f, 1.f);
     p.blobs = {w, b};
-    runOpenCv(state, "InnerProduct", p, {1, kIn});
+    runOpenCv(state, "InnerProduct", p, {1, kIn}, {1, out});
 }
 
 void BM_ReLU_Ours(benchmark::State& state) {
